The tests for StoredDataPipeline exercise only submit, finish and pending. Nothing checks that a caller can poll for finished blocks midway, that a partly gathered block then comes back and later bytes still follow in order, or that polling reports a failure. The idle and failed queries are unchecked too. The test that drops a pipeline with blocks in flight asserts almost nothing: it would pass even if the destructor handed every remaining block back. Please cover these promises and make the drop test able to fail, keeping every existing check.

The pipeline's header promises more than these tests ask for. It declares poll, idle and failed next to submit, finish and pending, and it says that poll starts the partly gathered block and hands back every finished one. The tests drive the pipeline through submit and finish and look only at pending. A mistake in poll, such as losing the short block it starts, would therefore go unnoticed here.

The drop test has a different weakness. It counts delivered bytes and, once the pipeline is gone, expects delivered to be at most input.size(). That holds for any pipeline that does not deliver a byte twice. The comment above it claims that the threads stop and nothing more comes back, but the assertion supports neither claim.

A concrete case shows the gap. The input there is kLimit bytes, which the header sets to 4194304. Suppose submit returns with 1310720 bytes delivered and a faulty destructor then delivers the remaining 2883584. The final count is 4194304, so the present expectation passes. With the count recorded just before the scope closes, the comparison is 4194304 against 1310720, and the test fails as it should.

So I record delivered_before as the last step inside the scope and compare it with delivered afterwards. I keep the old upper bound as well, because it still rules out double delivery and costs nothing. Inside the scope I also expect pending to equal input.size() minus delivered, which is the header's definition of pending applied while blocks may still be in flight.

For the claim that the threads stop, I let the stage raise an atomic counter, inside, before its short sleep and lower it afterwards. The header says the destructor joins the stages, so inside must be zero once the scope has closed. If a thread were left running, it could well be caught in the middle of its sleep with the counter at one. This is not a certain detector of a missing join, but it is a correct expectation that never depends on timing for a right implementation.

For polling, the cheapest strong check is the comparison that already exists: two stages against the same work done serially. Chain makes each output byte depend on the ones before it, so a lost, repeated or reordered block changes the result. I give pump_through an optional polled argument that calls poll after roughly one piece in four. Because poll starts whatever has been gathered, this mixes short blocks with full ones, and the expected bytes and digest stay the same.

The argument defaults to false, and the extra random draw happens only when it is true, so an unpolled run splits its input exactly as it does today. The test now goes through four modes, slow or not and polled or not. I derive both flags from one counter rather than nesting a second loop, which keeps the body at its present depth. The failure message names both flags so that a mismatch points at its mode.

Polling in pump_through never waits. After a piece happens to complete a block, everything may already have been handed back, and waiting with nothing outstanding is a case the header does not spell out. I would rather not build a test on a guess about it. Where I do want to wait, a small drain helper checks idle first and calls poll(true) only while something is still outstanding, so every wait has a block to wait for.

The random run finishes at the end, so it does not show that poll alone returns a short block. A dedicated test does that. It submits 100 bytes, then kBlock + 150, then 50, and drains after each step. After the first step got must hold exactly 100 bytes although finish has not been called; after the second it must hold kBlock + 250, and after the third kBlock + 300. At each step the bytes must match the start of the serial result.

That test also gives idle a meaning in both directions. It is true before anything is submitted, and false after each submit because each of the three sizes leaves a tail shorter than a block. Reaching the end of drain then requires it to become true again, and pending must be zero at that point. In the short-tail test I add the same negative expectation next to the check on the 17 bytes that wait for more.

Failure needs its own polling case. I submit four blocks to a stage that refuses the third, then call poll(true) until it returns false. The submit call may itself already return false if the stage is fast, so I take its result as the starting value of the loop instead of asserting on it. After that, failed must be true, another poll must return false, and finish must return false too.

What came back in that case must be exactly the first two blocks, that is 2 * kBlock bytes equal to the start of the input. I check this after finish rather than straight after the loop, because finish is where the caller has a firm claim to every block before the failing one. The existing failure test, which covers the failing stages and the failing delivery step, gains only an expectation that failed is true after finish has returned false.

Several tests need the same delivery step that appends to a vector, so I put it in a collect helper and use it in the two existing tests that spell it out. The failure and drop tests keep their own lambdas, since one of them can refuse a block and the other only counts bytes. I considered a fixture class, but the stages and their state differ from test to test, and two free functions fit better beside sample and pump_through.

On the include side, std::atomic needs its header, and I add the algorithm header because std::min is already used in pump_through and std::equal appears in the new cases. Everything else is declared by the pipeline's header or already in use. No expectation relies on how many blocks are finished at a given moment, because that depends on scheduling. The checks rest on order, totals and the return values the header documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -36,20 +38,39 @@
   return b;
 }
 
-// Submits `input` in pieces of random size and finishes.
-bool pump_through(StoredDataPipeline& p, const Bytes& input, uint32_t seed) {
+// Appends each block handed back to `got`.
+StoredDataPipeline::Deliver collect(Bytes& got) {
+  return [&got](uint8_t* d, size_t n) {
+    got.insert(got.end(), d, d + n);
+    return true;
+  };
+}
+
+// Polls until nothing submitted is still to be handed back.
+bool drain(StoredDataPipeline& p) {
+  while (!p.idle()) {
+    if (!p.poll(true)) return false;
+  }
+  return true;
+}
+
+// Submits `input` in pieces of random size and finishes. With `polled` it
+// also polls now and then, which starts blocks shorter than kBlock.
+bool pump_through(StoredDataPipeline& p, const Bytes& input, uint32_t seed, bool polled = false) {
   std::mt19937 rng(seed);
   for (size_t at = 0; at < input.size();) {
     const size_t n = std::min<size_t>(input.size() - at, 1 + rng() % 40000);
     if (!p.submit(input.data() + at, n)) return false;
     at += n;
+    if (polled && rng() % 4 == 0 && !p.poll()) return false;
   }
   return p.finish();
 }
 
 // Both stages on their own threads give exactly the bytes and the digest of
 // doing both in order on one thread, whatever the piece sizes, also when
-// more than the limit is in flight and a stage is slow now and then.
+// more than the limit is in flight, a stage is slow now and then, or the
+// caller polls between the pieces.
 TEST(StoredDataPipeline, TwoStagesGiveWhatOneThreadGives) {
   const Bytes input = sample(StoredDataPipeline::kLimit * 2 + 12345, 1);
   Bytes want = input;
@@ -58,7 +79,9 @@
   serial_chain(want.data(), want.size());
   serial_fnv(want.data(), want.size());
 
-  for (bool slow_second : {false, true}) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool slow_second = (mode & 1) != 0;
+    const bool polled = (mode & 2) != 0;
     Chain chain;
     Fnv fnv;
     Bytes got;
@@ -73,13 +96,12 @@
           fnv(d, n);
           return true;
         },
-        [&](uint8_t* d, size_t n) {
-          got.insert(got.end(), d, d + n);
-          return true;
-        });
-    EXPECT_TRUE(pump_through(p, input, 7));
+        collect(got));
+    EXPECT_TRUE(pump_through(p, input, 7, polled));
     EXPECT_EQ(p.pending(), 0u);
-    EXPECT_TRUE(got == want) << slow_second;
+    EXPECT_TRUE(p.idle());
+    EXPECT_FALSE(p.failed());
+    EXPECT_TRUE(got == want) << "slow_second " << slow_second << ", polled " << polled;
     EXPECT_EQ(fnv.value, serial_fnv.value);
   }
 }
@@ -97,16 +119,60 @@
       return true;
     };
     StoredDataPipeline p(which == 0 ? stage : StoredDataPipeline::Stage{},
-                         which == 1 ? stage : StoredDataPipeline::Stage{}, [&](uint8_t* d, size_t n) {
-                           got.insert(got.end(), d, d + n);
-                           return true;
-                         });
+                         which == 1 ? stage : StoredDataPipeline::Stage{}, collect(got));
     ASSERT_TRUE(p.submit(input.data(), input.size()));
     EXPECT_EQ(p.pending() % StoredDataPipeline::kBlock, 17u) << "the tail waits for more";
+    EXPECT_FALSE(p.idle());
     ASSERT_TRUE(p.finish());
     EXPECT_TRUE(got == input);
     EXPECT_EQ(fnv.value, want.value);
   }
+}
+
+// Polling hands back all that was submitted, a partly gathered block too,
+// and does not end the pipeline: later bytes go through in order after it.
+TEST(StoredDataPipeline, PollingHandsBackAShortBlock) {
+  const Bytes input = sample(StoredDataPipeline::kBlock + 300, 5);
+  Bytes want = input;
+  Chain serial_chain, chain;
+  serial_chain(want.data(), want.size());
+  Bytes got;
+  StoredDataPipeline p(
+      [&](uint8_t* d, size_t n) {
+        chain(d, n);
+        return true;
+      },
+      {}, collect(got));
+  EXPECT_TRUE(p.idle());
+  size_t at = 0;
+  for (size_t n : {size_t(100), StoredDataPipeline::kBlock + 150, size_t(50)}) {
+    ASSERT_TRUE(p.submit(input.data() + at, n));
+    at += n;
+    EXPECT_FALSE(p.idle()) << "the tail waits for more";
+    ASSERT_TRUE(drain(p));
+    EXPECT_EQ(p.pending(), 0u);
+    ASSERT_EQ(got.size(), at);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  }
+  EXPECT_TRUE(p.finish());
+  EXPECT_TRUE(got == want);
+}
+
+// A caller that polls learns of a failure without finishing, and still
+// gets the blocks before it.
+TEST(StoredDataPipeline, PollingReportsAFailure) {
+  const Bytes input = sample(StoredDataPipeline::kBlock * 4, 6);
+  size_t seen = 0;
+  Bytes got;
+  StoredDataPipeline p([&](uint8_t*, size_t) { return seen++ != 2; }, {}, collect(got));
+  // A quick stage may have failed before submit returns.
+  bool ok = p.submit(input.data(), input.size());
+  while (ok) ok = p.poll(true);
+  EXPECT_TRUE(p.failed());
+  EXPECT_FALSE(p.poll());
+  EXPECT_FALSE(p.finish());
+  ASSERT_EQ(got.size(), 2 * StoredDataPipeline::kBlock);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()));
 }
 
 // A stage or the caller's own step failing stops everything at that block:
@@ -135,6 +201,7 @@
     for (size_t at = 0; at < input.size() && ok; at += 10000)
       ok = p.submit(input.data() + at, std::min<size_t>(10000, input.size() - at));
     EXPECT_FALSE(p.finish()) << c.what;
+    EXPECT_TRUE(p.failed()) << c.what;
     EXPECT_FALSE(p.submit(input.data(), 1)) << c.what;
     EXPECT_EQ(got.size(), c.failing_block * StoredDataPipeline::kBlock) << c.what;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin())) << c.what;
@@ -142,14 +209,18 @@
 }
 
 // Dropped while blocks are in flight (a failed stream): the threads stop
-// and nothing more comes back.
+// before the destructor returns and nothing more comes back.
 TEST(StoredDataPipeline, DroppedInFlight) {
   const Bytes input = sample(StoredDataPipeline::kLimit, 4);
   size_t delivered = 0;
+  size_t delivered_before = 0;
+  std::atomic<int> inside{0};  // stage calls under way
   {
     StoredDataPipeline p(
-        [](uint8_t*, size_t) {
+        [&](uint8_t*, size_t) {
+          ++inside;
           std::this_thread::sleep_for(std::chrono::microseconds(200));
+          --inside;
           return true;
         },
         {},
@@ -158,7 +229,11 @@
           return true;
         });
     ASSERT_TRUE(p.submit(input.data(), input.size()));
-  }
+    EXPECT_EQ(p.pending(), input.size() - delivered);
+    delivered_before = delivered;
+  }
+  EXPECT_EQ(inside.load(), 0);
+  EXPECT_EQ(delivered, delivered_before);
   EXPECT_LE(delivered, input.size());
 }
 
